When a different framebuffer is bound for reading than for drawing, the gamma pass that works through a copy takes its pixels from the read framebuffer and draws them over the picture. It should brighten the framebuffer being drawn to, as the in-place pass does, and leave the caller's bindings alone.

GammaPass promises that a rectangle of the current framebuffer becomes colour^exponent. The copying variant fills its texture with glCopyTexSubImage2D, which reads from whatever is bound to GL_READ_FRAMEBUFFER. Draw calls, however, write to the binding of GL_DRAW_FRAMEBUFFER. The two agree only while both targets hold the same object. The in-place variant reads the pixel under the fragment, so it always takes its input from the draw framebuffer, and the two variants can give different pictures for the same call.

Suppose framebuffer 7 is bound for drawing with a channel at 64, and framebuffer 5 is bound for reading with 200 at the same pixel. With an exponent of 1/1.5, the present copy puts 200 into the texture, so framebuffer 7 ends up with 217, a brightened pixel of the wrong picture. With the copy taken from the draw framebuffer, the texture holds 64 and the result is 101, which is what the in-place variant gives. When both targets hold framebuffer 7, both versions copy the same pixels.

I could ask callers to bind both targets before apply, but that would put a requirement on them that only the copying variant has. Instead, a small helper in the anonymous namespace queries both bindings, points the read target at the draw framebuffer for the duration of the copy, and then restores it. Restoring matters because the documented list of state that apply changes does not include framebuffer bindings, and a caller may be in the middle of a readback. If the bindings already match, the helper binds nothing and the only extra work is two glGetIntegerv queries. The default framebuffer needs no special case, since its binding is reported as 0 and 0 is valid to bind.

A test should create a pass with init(false), bind two framebuffers of different colours to the two targets, and call apply. It should check that the draw framebuffer holds its own colour raised to the exponent, that the read framebuffer's pixels are untouched, and that GL_READ_FRAMEBUFFER_BINDING has the value it had before.

@@ -42,6 +42,18 @@
     o_color = vec4(u_curve[c.r], u_curve[c.g], u_curve[c.b], 1.0);
 }
 )";
+
+// Copies the rectangle of the framebuffer bound for drawing into the bound texture. OpenGL copies
+// from the one bound for reading, which may be another: it is switched for the copy and put back.
+void copy_from_draw_framebuffer(int x, int y, int w, int h) {
+    GLint draw = 0;
+    GLint read = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    if (read != draw) glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(draw));
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, w, h);
+    if (read != draw) glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+}
 
 }  // namespace
 
@@ -111,7 +123,8 @@
         texture_w_ = w;
         texture_h_ = h;
     }
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, w, h);
+    // The curve is drawn to the draw framebuffer, so the picture has to come from there too.
+    copy_from_draw_framebuffer(x, y, w, h);
     glActiveTexture(GL_TEXTURE0);
 }
 
